The I/O failure case of the pairing store test states that nothing is replaced, yet it compares just the server certificate, and an empty read would pass unnoticed. It should cover the whole stored pairing, because one swapped file is enough to unpair a client.

The comment above this part of the test promises that an I/O failure is reported and that nothing is replaced. The check behind it is narrower: `before` holds the bytes of `kPkiServerCert`, and the final comparison reads that one file again. A pairing consists of five files, and the store renames them into place one after another, with meta.json last. A fault that touches a key or the metadata but not the server certificate therefore goes unseen.

The comparison has a second weakness. `file_bytes` returns an empty vector when it cannot open a file. If server_cert.der is unreadable both times, `before` is `{}`, the later read is `{}`, and the check passes without having compared anything. With the new lines, the same situation stops at the `ASSERT_FALSE` on the empty snapshot, which names server_cert.der. Likewise, if client_key.der is overwritten during the failed calls, the present check still passes because the server certificate is the same, whereas the new loop fails and names client_key.der.

I take the snapshot from a short list of file names and walk the same list at the end, so the two sides cannot drift apart. Repeating the `before` line once per file would also work, but it needs four variables and makes it easy to forget one comparison. The client certificate cannot be in the list, because the test removes that file and creates a directory under its name. For that entry the right question is whether the directory is still there afterwards, so I check it with `fs::is_directory`.

The snapshot has to come before `fs::remove`, while the pairing is still intact, so that non-empty content is a fair expectation for the four listed files. The stricter checks should hold for the store as it stands, since its contract is never to answer an I/O error other than "not found" by regenerating. The existing expectation on `info` stays as it is.

@@ -196,7 +196,15 @@
   EXPECT_FALSE(other->has_value());
 
   // An I/O failure (here a directory where a file should be) is reported, and nothing is replaced.
-  const auto before = file_bytes(dir() / kPkiServerCert);
+  // The client certificate is not in this list because the test itself puts the directory in its
+  // place.
+  const std::string_view kept[] = {kPkiServerCert, kPkiServerKey, kPkiClientKey, kPkiMeta};
+  std::vector<std::vector<std::uint8_t>> before;
+  for (std::string_view f : kept) {
+    before.push_back(file_bytes(dir() / f));
+    // A file that cannot be opened reads as empty, and two empty reads would compare equal below.
+    ASSERT_FALSE(before.back().empty()) << f;
+  }
   fs::remove(dir() / kPkiClientCert);
   fs::create_directory(dir() / kPkiClientCert);
   auto loaded = store_.load("dev1", kUri);
@@ -208,7 +216,12 @@
   // Unlike the damaged cases above, info returns an error here and does not claim that nothing was
   // generated.
   EXPECT_FALSE(store_.info("dev1", kUri).has_value());
-  EXPECT_EQ(file_bytes(dir() / kPkiServerCert), before);
+  // A single replaced file would already break the pairing, so every file of it is compared.
+  for (std::size_t i = 0; i < std::size(kept); ++i) {
+    EXPECT_EQ(file_bytes(dir() / kept[i]), before[i]) << kept[i];
+  }
+  // The obstacle is still there too: no new certificate has taken its place.
+  EXPECT_TRUE(fs::is_directory(dir() / kPkiClientCert));
 }
 
 TEST_F(PkiStoreTest, ConcurrentResetsOfOneDeviceTakeTurns) {
